The lifecycle tests say nothing about FixedUpdate or LateUpdate. The probe does not record either call, so a change in their place within a frame, or a call to a disabled component, would go unnoticed. Please let a test ask the probe to record both loops, while probes that do not ask keep recording what they record today. Cover the order of the loops within a frame, including a frame with two fixed steps. Also cover a component that is disabled and enabled again, and an object destroyed after a delay, which should get its last Update but no LateUpdate.

The probe turns lifecycle callbacks into strings such as "u:Update" and "u:OnDisable", and the tests compare the resulting list with an expected sequence. Among the per-frame loops it overrides only Update. The engine's component interface also has FixedUpdate and LateUpdate, and the frame order documented for the engine puts the fixed steps before Start and Update, and LateUpdate after the delayed destroys. The probe leaves no trace of those two loops, so a mistake in their placement cannot show up in the event list.

The simplest idea is to record both loops in every probe. I don't want that, because the header comment describes tests that step the engine and compare the list with the expected sequence. Any such list that covers a step in which the probe runs would gain a "u:LateUpdate" entry, and an existing expectation would have to change for reasons unrelated to what it checks. Instead I give Probe a bool member, recordAllLoops, which defaults to false. A test sets it on its own probe right after AddComponent, and Update keeps recording unconditionally.

A second probe type derived from Probe would also work. However, a single flag keeps all the callbacks in one struct, and the struct already has value, a public field that a test can set on the instance it creates. The two new overrides check the flag and append to gEvents in the same format as the existing callbacks. When the flag is off they do nothing, so a default probe produces the same list as before.

Overriding these methods has one side effect to consider. The plain FixedUpdate and LateUpdate in Component mark the loop as unused, which lets the engine stop calling them. The probe's overrides do not call the plain forms, so the engine should keep calling the probe even while the flag is off. This costs an empty call per loop in a small test scene, and it also means a test may set the flag at any time without losing later calls.

The frame durations need care, because a fixed step only falls due once enough scaled time has accumulated. The default fixed step is 0.02 seconds. A first Step of 1/60 accumulates about 0.0167 seconds, so no fixed step is due, and the list should be Start, Update, LateUpdate. A following Step of 0.03 brings the total to about 0.0467, which makes two fixed steps due. The expected list is then FixedUpdate twice, followed by Update and LateUpdate. With the present probe, that second frame would produce only "u:Update". I avoid a Step of exactly 0.02, because the result would then depend on an exact floating-point comparison.

Next comes a component that is switched off on its own. The neighbouring test deactivates the whole object and checks OnDisable, whereas SetEnabled acts on a single component. After one frame I disable the probe and step by 1/60, which makes a fixed step due. The whole list must then be just "u:OnDisable", so all three loops are checked at once. With the present probe, a FixedUpdate or LateUpdate wrongly sent to the disabled component would leave the list looking correct.

Enabling the component again should give OnEnable, then FixedUpdate, Update and LateUpdate in the next step. About 0.0133 seconds are left over from the previous frame, so another 1/60 makes exactly one fixed step due. Comparing the complete list also pins down that neither Awake nor Start runs a second time. This relies on OnEnable and OnDisable being called directly from SetEnabled, which is probably the case, just as activation calls them directly.

The delayed form of Object::Destroy is where LateUpdate matters most. The engine handles due destroys after Update and before LateUpdate, so an object's last frame should contain Update, OnDisable and OnDestroy, with no LateUpdate. With a delay of 0.025 seconds, the first 1/60 step after the call leaves the object alive and the next one destroys it, because about 0.0333 seconds have then passed. I check the reference in both frames: it still points to the object after the first and is empty after the second.

In that test one fixed step falls due in each of the two frames, so both lists start with "u:FixedUpdate". With the present probe, the last frame would read Update, OnDisable, OnDestroy whether or not LateUpdate were wrongly called afterwards. With the flag set, a stray call would add an entry at the end and the comparison would fail.

The new tests clear the list after the setup or the first frame, so each comparison covers a single frame together with the switch made just before it. Because the header comment says that the probe appends each call, it also needs to state that FixedUpdate and LateUpdate are recorded on request. Nothing in the engine has to change, since the tests only pin down the order it already documents.

@@ -3,7 +3,8 @@
  * references to destroyed things go empty. A probe component appends each call, prefixed with its
  * object's name, to a list owned by the fixture and reached through a global pointer. The tests
  * create, switch or destroy objects, step the engine where a frame is needed, and compare the list
- * with the expected sequence.
+ * with the expected sequence. FixedUpdate and LateUpdate are the exception: a probe records them
+ * only when its test asks for it, so that the other sequences stay short.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,21 @@
     int value = 0;
     // -1 stands for "Start has not run".
     int seenInStart = -1;
+    // Also record FixedUpdate and LateUpdate.
+    bool recordAllLoops = false;
     void Awake() override { gEvents->push_back(name() + ":Awake"); }
     void OnEnable() override { gEvents->push_back(name() + ":OnEnable"); }
     void Start() override {
         seenInStart = value;
         gEvents->push_back(name() + ":Start");
     }
+    void FixedUpdate() override {
+        if (recordAllLoops) gEvents->push_back(name() + ":FixedUpdate");
+    }
     void Update() override { gEvents->push_back(name() + ":Update"); }
+    void LateUpdate() override {
+        if (recordAllLoops) gEvents->push_back(name() + ":LateUpdate");
+    }
     void OnDisable() override { gEvents->push_back(name() + ":OnDisable"); }
     void OnDestroy() override { gEvents->push_back(name() + ":OnDestroy"); }
 };
@@ -58,6 +67,21 @@
     EXPECT_EQ(p->seenInStart, 42);
 }
 
+// The first frame is shorter than a fixed step, so none is due; the second makes two due, and both
+// come before Update.
+TEST_F(LifecycleTest, FixedUpdateRunsBeforeUpdateAndLateUpdateAfterIt) {
+    GameObject* g = CreateGameObject("u");
+    Probe* p = g->AddComponent<Probe>();
+    p->recordAllLoops = true;
+    events.clear();
+    Engine::Get().Step(1 / 60.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"u:Start", "u:Update", "u:LateUpdate"}));
+    events.clear();
+    Engine::Get().Step(0.03f);
+    EXPECT_EQ(events, (std::vector<std::string>{"u:FixedUpdate", "u:FixedUpdate", "u:Update",
+                                                "u:LateUpdate"}));
+}
+
 // Neither AddComponent nor the step reaches the probe while its object is inactive;
 // SetActive(true) then runs Awake and OnEnable itself, before any further step.
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilActivated) {
@@ -70,6 +94,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{"u:Awake", "u:OnEnable"}));
     g->SetActive(false);
     EXPECT_EQ(events.back(), "u:OnDisable");
+}
+
+// A fixed step is due in both frames after the switch, so all three loops are put to the test.
+TEST_F(LifecycleTest, DisabledComponentSkipsLoopsAndResumesWithoutSecondStart) {
+    GameObject* g = CreateGameObject("u");
+    Probe* p = g->AddComponent<Probe>();
+    p->recordAllLoops = true;
+    Engine::Get().Step(1 / 60.0f);
+    events.clear();
+    p->SetEnabled(false);
+    Engine::Get().Step(1 / 60.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"u:OnDisable"}));
+    events.clear();
+    p->SetEnabled(true);
+    Engine::Get().Step(1 / 60.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"u:OnEnable", "u:FixedUpdate", "u:Update",
+                                                "u:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyCallsDisableAndDestroyAndEmptiesRefAtOnce) {
@@ -87,6 +128,24 @@
     EXPECT_EQ(GameObject::Find("u"), nullptr);
 }
 
+// Due destroys are handled between Update and LateUpdate; the delay ends in the second frame.
+TEST_F(LifecycleTest, DelayedDestroyComesAfterUpdateAndBeforeLateUpdate) {
+    GameObject* g = CreateGameObject("u");
+    g->AddComponent<Probe>()->recordAllLoops = true;
+    Ref<GameObject> objRef(g);
+    Engine::Get().Step(1 / 60.0f);
+    events.clear();
+    Object::Destroy(g, 0.025f);
+    Engine::Get().Step(1 / 60.0f);
+    EXPECT_EQ(objRef.get(), g);
+    EXPECT_EQ(events, (std::vector<std::string>{"u:FixedUpdate", "u:Update", "u:LateUpdate"}));
+    events.clear();
+    Engine::Get().Step(1 / 60.0f);
+    EXPECT_EQ(objRef.get(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"u:FixedUpdate", "u:Update", "u:OnDisable",
+                                                "u:OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DestroyedComponentRefIsEmptyWhileObjectLives) {
     GameObject* g = CreateGameObject("u");
     Probe* p = g->AddComponent<Probe>();
